The inventory tests hardly check loads, although every load is meant to be recorded. Where a load comes before a store or a firmware update, only the number of events is compared, so a wrong first event would pass. No test covers a unit that is only read with `info`. Please have the tests pin down that first event, what repeated `info` runs leave in the listing and the history, that nothing is recorded without a recorder, and that a later load into an unwritable inventory neither fails nor repeats the notice.

The apply test and the flash test both read the unit's history as JSON, compare the number of events with 2 and then go straight to `events[1]`. The first event is described in words only: a comment in the apply test says that it is the load, and a trailing comment in the flash test says the same. Neither statement is checked, so a load recorded under the wrong kind would go unnoticed.

Suppose the history came back with the kinds `store` and `store`. Under the present lines of the apply test the size is 2 and `events[1]` is a store, so those checks pass. With the new lines, `events[0]` must have the kind `load`, and the test stops there with the actual value in the message. The same holds for the flash test, where a first event of kind `firmware` would pass today and fails afterwards.

The larger gap is a unit that is merely read. The interface of `RavixCli` says that the recorder is given every load, store and update, and that a load is recorded unless it is the read-back of a store. `info` is the simplest command that loads a unit and does nothing else, so it is the right one for a test of loads alone. I run it twice on one bench, because a single run could not tell a counter from a constant.

Two runs should leave one listing row and two events. `InventoryUnit` has `timesSeen`, which counts loads, and `lastStore`, which is empty for a unit that was never stored. For the bench's default unit, the CSV output is therefore a header and one row that starts with `001a2b3c4d,K8X Dual Band,` and contains `,2,`. The history holds two events, both of kind `load` and both from `ravix-cli`.

I deliberately do not compare the end of that CSV row. The count is probably followed by an empty last column, but how the listing prints a missing store outcome is something I would have to check first. It is enough that the row contains the count as a field of its own and that the word `verified` does not appear in it. That already catches a load that is mistaken for a verified store, without tying the test to a formatting detail that it is not about.

The opposite case deserves a short test as well. A null `recorder` means that recording is off, while `inventoryPath` only names the file that the listing commands read. With the path set and no recorder, `info` must still succeed, and `inventory` must then end in `0 unit(s)`. This keeps the two members apart: if a load were ever written merely because a path is known, the listing would show one unit and the test would fail. I give this test a database name of its own, as the temporary directory is shared by the tests.

The test of the unwritable inventory ends once it has found exactly one notice containing `cannot be written`. The recorder promises to report a problem once and to go on trying, and `takeNotices()` empties the list. What remains open is whether emptying the list makes the recorder report the same problem again. I add one `info` run after the notice has been taken, wait for the recorder again and expect `takeNotices()` to return an empty list. Under the present lines a recorder that repeats itself after each call passes; with the new ones it does not.

I use `info` there and not a second `apply`, because the label has already been stored by then. Applying the same profile again would bring in the separate question of what a store without any change does. A plain load creates a record to write, which is all that this check needs, and the exit code also shows that a failing inventory does not stop a load.

The new test of loads needs the event list too, which would be the third copy of the expression that parses `bench.outText` and takes the `events` array. I put that expression into a small static function, `listedEvents`, and use it in all three places. It only parses and does not run the command, because `QCOMPARE` returns from the enclosing function without a value and so does not fit a function that returns an array. The `history` call and its exit code stay in each test, where a failure names the right line. That also keeps the upper-case serial number in the apply test, which shows that the lookup ignores case.

No existing check is dropped or loosened: the sizes, the second events and the single notice are compared as before. The function needs no new include, since the JSON classes are already in use here. The expectations follow from what the recorder and `RavixCli` promise, so the program itself should need no change.

@@ -109,9 +109,9 @@
         // shows history matches the serial regardless of case; the first event is the load, the
         // second the store.
         QCOMPARE(bench.run({ "history", "001A2B3C4D", "--json" }), int(RavixCli::ExitOk));
-        const QJsonArray events
-            = QJsonDocument::fromJson(bench.outText.toUtf8()).object().value("events").toArray();
+        const QJsonArray events = listedEvents(bench);
         QCOMPARE(events.size(), 2);
+        QCOMPARE(events[0].toObject().value("kind").toString(), QStringLiteral("load"));
         const QJsonObject store = events[1].toObject();
         QCOMPARE(store.value("kind").toString(), QStringLiteral("store"));
         QCOMPARE(store.value("program").toString(), QStringLiteral("ravix-cli"));
@@ -121,6 +121,47 @@
         const QJsonObject change = store.value("changes").toArray().first().toObject();
         QCOMPARE(change.value("field").toString(), QStringLiteral("deviceLabel"));
         QCOMPARE(change.value("new").toString(), QStringLiteral("Truss 3, \"left\""));
+    }
+
+    // A unit that is only read: two runs of info make one listing row that counts both loads and
+    // names no verified store, and a history of two load events.
+    void infoRecordsEachLoad()
+    {
+        const QString path = dir.filePath("loads.sqlite");
+        CliBench bench;
+        InventoryRecorder recorder(path);
+        bench.cli.recorder = &recorder;
+        bench.cli.inventoryPath = path;
+
+        QCOMPARE(bench.run({ "info" }), int(RavixCli::ExitOk));
+        QCOMPARE(bench.run({ "info" }), int(RavixCli::ExitOk));
+        QVERIFY(recorder.waitUntilWritten(10000));
+
+        QCOMPARE(bench.run({ "inventory", "--csv" }), int(RavixCli::ExitOk));
+        const QStringList lines = bench.outText.split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[1].startsWith("001a2b3c4d,K8X Dual Band,"), qPrintable(lines[1]));
+        QVERIFY2(lines[1].contains(",2,"), qPrintable(lines[1]));
+        QVERIFY2(!lines[1].contains("verified"), qPrintable(lines[1]));
+
+        QCOMPARE(bench.run({ "history", "001a2b3c4d", "--json" }), int(RavixCli::ExitOk));
+        const QJsonArray events = listedEvents(bench);
+        QCOMPARE(events.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject load = events[i].toObject();
+            QCOMPARE(load.value("kind").toString(), QStringLiteral("load"));
+            QCOMPARE(load.value("program").toString(), QStringLiteral("ravix-cli"));
+        }
+    }
+
+    // The path only names the file to list; without a recorder a load leaves nothing in it.
+    void infoRecordsNothingWithoutARecorder()
+    {
+        CliBench bench;
+        bench.cli.inventoryPath = dir.filePath("no-recorder.sqlite");
+        QCOMPARE(bench.run({ "info" }), int(RavixCli::ExitOk));
+        QCOMPARE(bench.run({ "inventory" }), int(RavixCli::ExitOk));
+        QVERIFY(bench.outText.endsWith("0 unit(s)\n"));
     }
 
     // Two blocks for MCU 2 and 5 and a model with mcuId 5: block 5's version arguments 3, 2, 17
@@ -145,9 +186,9 @@
         QCOMPARE(bench.run({ "flash", packageFile }), int(RavixCli::ExitOk));
         QVERIFY(recorder.waitUntilWritten(10000));
         QCOMPARE(bench.run({ "history", "001a2b3c4d", "--json" }), int(RavixCli::ExitOk));
-        const QJsonArray events
-            = QJsonDocument::fromJson(bench.outText.toUtf8()).object().value("events").toArray();
+        const QJsonArray events = listedEvents(bench);
         QCOMPARE(events.size(), 2); // the load before the upload, then the upload
+        QCOMPARE(events[0].toObject().value("kind").toString(), QStringLiteral("load"));
         const QJsonObject update = events[1].toObject();
         QCOMPARE(update.value("kind").toString(), QStringLiteral("firmware"));
         // Only the file name is recorded, not the temporary directory's path.
@@ -190,6 +231,11 @@
         const QStringList notices = recorder.takeNotices();
         QCOMPARE(notices.size(), 1);
         QVERIFY(notices[0].contains("cannot be written"));
+
+        // A later load still works, and the problem already told is not told again.
+        QCOMPARE(bench.run({ "info" }), int(RavixCli::ExitOk));
+        QVERIFY(recorder.waitUntilWritten(10000));
+        QCOMPARE(recorder.takeNotices(), QStringList());
     }
 
     // A database file that does not exist yet lists zero units, while history on it fails for the
@@ -212,6 +258,12 @@
     }
 
 private:
+    // The events in the output of the "history SERIAL --json" that the bench ran last.
+    static QJsonArray listedEvents(const CliBench &bench)
+    {
+        return QJsonDocument::fromJson(bench.outText.toUtf8()).object().value("events").toArray();
+    }
+
     // Shared by every test function, since there is only one test object.
     QTemporaryDir dir;
 };
